When a colour check in the PDF panel tests fails, the report says only that the comparison was false, so nobody can tell which colour was rendered. A failure should state both colours, and the first-page band check should read plainly. What passes must not change.

The helper near compares two testing::Rgb values channel by channel and returns a plain bool. The checks wrap it in EXPECT_TRUE, so a mismatch is reported as the expression text with an actual value of false and an expected value of true. The channel values that decided the result are lost inside the helper. For a rendering test those values matter most, because a slightly shifted colour, a white pixel and another page's band point to different faults. The band check in the sizing test is also awkward: it calls page_colour(0) three times to rebuild, field by field, the same Rgb that one call already returns.

I make near return ::testing::AssertionResult, which is googletest's own form for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so the white-paper check stays as written, and any check that streams an extra message after EXPECT_TRUE should keep working too. Streaming the colours at each check would repeat the same text and the same pixel lookup. Three EXPECT_NEAR calls per colour would split one question into three reports. The leading colons on ::testing are needed because plain testing here is the namespace that holds Rgb. I also rename the parameters to got and want, so the order of the arguments is clear in the message.

The tolerance has to stay exactly as it is: each channel must differ by less than 12. If the pixel is (200, 40, 40) and the wanted colour is (200, 40, 51), the blue difference is 11 and the check passes both before and after. If the wanted blue is 52, the difference is 12 and the check fails both before and after. Today that failure says only false; with the new result it also says got rgb(200, 40, 40), want rgb(200, 40, 52).

Rgb holds int channels, so they stream as numbers and not as characters, and no conversion is needed. Passing page_colour(0) directly gives near the same three values as the rebuilt braces, so the band check is equally strict. The existing checks already exercise the matching path, and I see no need for a separate test of the message text.

@@ -17,9 +17,15 @@
 using testing::pixel;
 
 // Colours are compared with a tolerance below 12 on each channel rather than exactly, since a
-// rendered band is checked against the colour it was drawn with.
-bool near(testing::Rgb a, testing::Rgb b) {
-  return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+// rendered band is checked against the colour it was drawn with. A mismatch reports both colours.
+::testing::AssertionResult near(testing::Rgb got, testing::Rgb want) {
+  if (std::abs(got.r - want.r) < 12 && std::abs(got.g - want.g) < 12 &&
+      std::abs(got.b - want.b) < 12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got rgb(" << got.r << ", " << got.g << ", " << got.b << "), want rgb(" << want.r
+         << ", " << want.g << ", " << want.b << ")";
 }
 
 // Each test gets a fresh three-page PDF of 595 x 842 points in its own temporary folder.
@@ -59,7 +65,7 @@
     ASSERT_EQ(picture.height, c.height);
     // y = 5 lies in the coloured band at the top of each page; the foot is white because the
     // outlined box ends 142 points above it.
-    EXPECT_TRUE(near(pixel(picture, c.width / 2, 5), {page_colour(0).r, page_colour(0).g, page_colour(0).b}));
+    EXPECT_TRUE(near(pixel(picture, c.width / 2, 5), page_colour(0)));
     EXPECT_TRUE(near(pixel(picture, c.width / 2, c.height - 5), {255, 255, 255}));  // white paper
   }
 }
